ReadWholeFile spells out its "cannot read the font file" message four times, three of them with the system's reason joined on in the same way. Word that refusal in one place, so that a change to it cannot miss a case. The messages users see should stay as they are.

ReadWholeFile can fail to read a font in four ways: the status query fails, file_size fails, the ifstream does not open, or the read itself comes up short. Each return builds the sentence again from the same literal and Quoted(file). The first three also append a colon, a space and the widened system message. Someone rewording the sentence has to find all four returns, and missing one would give users two wordings for the same kind of failure.

I put the sentence into a small function, CannotRead, next to NotEnoughMemory, which already does this for another refusal. The reason is an optional std::string_view, because the sources differ: two come from failure.message(), one from std::generic_category().message(errno), and the short read has none. Passing a std::error_code would suit the first two, but then an errno of zero would have to be told apart from "no reason given". A plain text argument avoids that question. The temporary std::string behind the view lives until the call returns, so the view stays valid.

Take a file named a.pcf. If file_size fails with the message "Permission denied", the present line gives: cannot read the font file "a.pcf": Permission denied. The new call gives the same text. If the stream opens but the read fails, both give: cannot read the font file "a.pcf", with no colon. The one theoretical difference is a system message that is itself empty: today that leaves a dangling colon and space, and afterwards it would not. I do not expect a real error to have an empty message.

The errno case needs some care, since building strings may allocate. As an argument, the message is fetched before CannotRead starts composing the sentence, so errno is read no later than it is today. The other refusals in the function, for a folder, a non-regular file or one that is too large, have their own wording and stay as they are. A test could pin the text for an unreadable file, with the file name and a reason after the colon, though permissions make that awkward to arrange on every platform.

@@ -132,6 +132,16 @@
 std::u16string NotAFont(const std::filesystem::path &file)
 {
     return Quoted(file) + u" is not a font file (BDF, PCF or any other that FreeType reads)";
+}
+
+// "cannot read the font file "5x8.pcf.gz": Permission denied", or without the
+// reason when none is known.
+std::u16string CannotRead(const std::filesystem::path &file, std::string_view reason = {})
+{
+    std::u16string error = u"cannot read the font file " + Quoted(file);
+    if (!reason.empty())
+        error += u": " + Widened(reason);
+    return error;
 }
 
 // What little was still needed could not be had: the machine is short of
@@ -297,23 +307,23 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return u"there is no font file " + Quoted(file);
     if (failure)
-        return u"cannot read the font file " + Quoted(file) + u": " + Widened(failure.message());
+        return CannotRead(file, failure.message());
     if (std::filesystem::is_directory(status))
         return Quoted(file) + u" is a folder, not a font file";
     if (!std::filesystem::is_regular_file(status))
         return Quoted(file) + u" is not a regular file, so not a font file";
     const std::uintmax_t size = std::filesystem::file_size(file, failure);
     if (failure)
-        return u"cannot read the font file " + Quoted(file) + u": " + Widened(failure.message());
+        return CannotRead(file, failure.message());
     if (size > kMaxFileBytes)
         return TooLarge(file, u"is", kMaxFileMiB);
 
     bytes.resize(static_cast<std::size_t>(size));
     std::ifstream stream(file, std::ios::binary);
     if (!stream.is_open())
-        return u"cannot read the font file " + Quoted(file) + u": " + Widened(std::generic_category().message(errno));
+        return CannotRead(file, std::generic_category().message(errno));
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return u"cannot read the font file " + Quoted(file);
+        return CannotRead(file);
     return {};
 }
 
